The menu, the shop and the bank of the run's UI all show the same four buttons: Play, Bank, Option and Shop. Today each of the three states spells out for itself which event code counts as a press, where the button leads and how a run is started. Changing a button therefore means finding and matching three separate chains of tests. Please rework this so that the buttons, their codes, their targets and the steps that start a run are described in one place. Players should notice no difference: targets, camera moves, sounds and closing delays stay as they are.

The menu, the shop and the bank answer the same four controls, and each does so with its own if-chain. In all three, Play and Option act on kClick while Bank and Shop act on kDown. Nothing ties these twelve tests together, so they agree only because someone wrote them the same way three times. If Bank were to act on kClick one day, a missed chain would leave a button that works in the menu and does nothing in the shop.

Under the repeated tests there is one simple rule. Each button has a state it leads to: GAME, IAP, OPTION or SHOP. The exception is a button pressed inside its own state, which leads back to MENU: Shop in the shop and Bank in the bank. The present chains express that toggle by giving the same name a different branch body, so a reader has to compare the chains to discover it. I want the rule written down once.

The start of a run is repeated as well. Each Play branch sets InputClose, calls CameraToPlay, calls StartRun and plays "UI_Start", along with its own way of changing state. Forgetting InputClose in one of them would let the keys act in the frame in which the run starts. The comment in the menu explains this danger, but the bank's branch sets the flag without a word about it.

I put the four buttons into a small constexpr table, kBar, with a name, a code and a target each. BarTarget looks up an event in it and takes the current state as a third argument. It returns MENU when the button's target is the current state, the button's target otherwise, and an empty optional when the event is no press on the bar. An optional suits this better than a reserved enum value, because UILevelStateType has no member that means nothing, and its values are converted to numbers for SetState.

I consider a single function that handles the bar completely for all three states, and decide against it. The menu switches at once, the shop always goes through Leave, and the bank does one or the other depending on the button. Such a function would need a flag for each of these differences, and it would also need access to Leave, which is protected in ChangeState. A shared lookup with a short body in each state keeps the common part common and leaves the real differences where they can be read.

StartRun becomes the one place for the steps common to every Play press. It takes the UILevel, closes input, moves the camera, starts the level if there is a DashLevelSystem, and plays "UI_Start". The three Play branches are what calls it, so widening it is safe. The change of state stays outside, since the shop only arms its exit at that point while the other two states have already called SetState.

The visibility of the bar belongs to the same description. The three states switch UIMenuobjs on when they are entered and off when they are left, each time without touching the children. I wrap that in ShowBar, so that this choice is made once and the calls say what the objects are for. The comment in the shop's OnEnter mentions just the menu's exit, although the shop can also be entered from the bank, whose OnExit switches the same objects off. I word it to cover both.

Take a Bank event with kDown. In the menu, the present branch calls CameraToShop, selects IAP and plays "UI_Click". With the table, BarTarget gives IAP for the current state MENU, and the handler performs the same three steps in the same order. In the bank, the same event currently calls CameraToMenu, leaves for MENU and plays "UI_Click" followed by "UI_shop_Slipin". There BarTarget finds that the target equals the current state and gives MENU, and the bank's body does exactly those steps.

Now take a Play event with kUp. At present it matches no branch in the menu, because that test demands kClick, and the handler does nothing. In the new code the row for Play has the right name but the wrong code, so the loop moves on, the result is empty and the menu returns. The code matters as much as the name here, since one touch sends several codes. I keep that explanation, but move it next to the table, where it holds for all four buttons.

The bank has one irregularity that I keep on purpose. Its Option and Shop branches play just "UI_shop_Slipin", whereas the shop plays "UI_Click" first for every button except Play. This may be an oversight, but it is audible and nobody is asking for another sound. I therefore play the click in the bank only when the target is MENU, and a comment there says so, because otherwise the next reader would take the condition for a mistake.

The order of the tests has to survive too. In the shop and the bank the bar is tested before the rows, which are recognised by the name of the control's parent. I keep the lookup as the first condition of the chain, with the row tests as its else branches, so a bar button still wins even if its parent's name happened to look like a row. An event that is not a press on the bar falls through to those tests as it does now.

One order changes slightly inside the bank's Play branch. Today the "PanelUP" clip starts between CameraToPlay and the start of the level. With the shared StartRun it starts just before input is closed and the camera moves. All of this happens within one event, and the clip concerns the panel alone, so I expect no visible effect. The alternative is a panel parameter on StartRun that the other two callers do not need, which seems a poor trade.

The camera moves follow from the target. From the menu, only the bank and the shop need CameraToShop. From the shop and the bank, only the way back to MENU needs CameraToMenu. Moving between the two or on to the options leaves the camera alone, as the present branches do. In the shop I call Leave before the camera, and in the bank the camera before Leave, which matches the order each of them has now.

A test should pin the full grid: the three states against the four buttons, each with its proper code, checking the state that follows and whether it follows at once or after the closing timer. Each button should also be sent with a wrong code and shown to do nothing. For Play, the test should check that InputClose is true after the event in all three states. The two toggles deserve cases of their own, since the table expresses them through the comparison with the current state instead of a separate branch. Finally, a row press in the shop and in the bank should still select its row.

@@ -5,10 +5,13 @@
  * steps: Leave notes the target and starts the closing clip, and OnUpdate makes the switch when
  * the timer has run out. A purchase is a flow of its own: StartGrant shuts input and sends the
  * request, PollGrant asks for the answer each frame, and Credit or DropGrant ends it.
+ * The menu, the shop and the bank share one bar of buttons (Play, Bank, Option and Shop). kBar
+ * lists it, and BarTarget turns an event into the state that the press leads to.
  */
 #include "levels/dash/ui/UILevelStates.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/AudioSystem_KRV.h"
@@ -122,8 +125,45 @@
 void CameraToMenu() {
   if (GameMain::cameraContral) GameMain::cameraContral->GotoMenu();
 }
-void StartRun() {
+
+// One button of the bar that the menu shows and that stays up beside the panels of the shop and
+// the bank.
+struct BarButton {
+  const char* name;
+  int32_t code;  // the one event that counts as the press
+  Type target;   // where the press leads from any other state
+};
+
+// The code is part of the row, because one touch sends several codes and the name alone would act
+// more than once.
+constexpr BarButton kBar[] = {
+    {"Play", kClick, Type::GAME},
+    {"Bank", kDown, Type::IAP},
+    {"Option", kClick, Type::OPTION},
+    {"Shop", kDown, Type::SHOP},
+};
+
+// The state that a press on the bar leads to, or nothing when the event is no such press. The
+// button of the current state works as a toggle and leads back to the menu.
+std::optional<Type> BarTarget(const std::string& name, int32_t eventType, Type current) {
+  for (const BarButton& button : kBar) {
+    if (name != button.name || eventType != button.code) continue;
+    return button.target == current ? Type::MENU : button.target;
+  }
+  return std::nullopt;
+}
+
+// Switches the bar's objects themselves and leaves the flags of their children alone.
+void ShowBar(UILevel& level, bool shown) { SetObjectsActive(level.UIMenuobjs, shown, false); }
+
+// What every Play button does besides the change of state, which each caller makes in its own way.
+void StartRun(UILevel& level) {
+  // This also stops the keys in the same frame: SteerByKeys comes after the touches and tests the
+  // flag again.
+  level.InputClose = true;
+  CameraToPlay();
   if (DashLevelSystem* run = DashLevelSystem::Instance()) run->StartLevel();
+  Play("UI_Start");
 }
 
 }  // namespace
@@ -190,36 +230,23 @@
 // ---- menu ----
 
 void UILevel::MenuState::OnEnter() {
-  SetObjectsActive(uiLevel.UIMenuobjs, true, false);
+  ShowBar(uiLevel, true);
   uiLevel.SetMusicVolume(kMenuMusicVolume);
 }
 
-void UILevel::MenuState::OnExit() { SetObjectsActive(uiLevel.UIMenuobjs, false, false); }
+void UILevel::MenuState::OnExit() { ShowBar(uiLevel, false); }
 
 void UILevel::MenuState::HandleEvent(VUIControl* control, int32_t eventType, float, float, engine::Object*) {
-  const std::string& name = NameOf(control);
-  // The code is tested along with the name, because one touch sends several codes and the name
-  // alone would start the run more than once.
-  if (name == "Play" && eventType == kClick) {
-    uiLevel.SetState(static_cast<int32_t>(Type::GAME));
-    // This also stops the keys in the same frame: SteerByKeys comes after the touches and tests
-    // the flag again.
-    uiLevel.InputClose = true;
-    CameraToPlay();
-    StartRun();
-    Play("UI_Start");
-  } else if (name == "Bank" && eventType == kDown) {
-    CameraToShop();
-    uiLevel.SetState(static_cast<int32_t>(Type::IAP));
-    Play("UI_Click");
-  } else if (name == "Option" && eventType == kClick) {
-    uiLevel.SetState(static_cast<int32_t>(Type::OPTION));
-    Play("UI_Click");
-  } else if (name == "Shop" && eventType == kDown) {
-    CameraToShop();
-    uiLevel.SetState(static_cast<int32_t>(Type::SHOP));
-    Play("UI_Click");
-  }
+  const std::optional<Type> target = BarTarget(NameOf(control), eventType, Type::MENU);
+  if (!target) return;
+  // The bank shares the shop's camera place, so a move between the two needs no camera call.
+  if (*target == Type::IAP || *target == Type::SHOP) CameraToShop();
+  // The menu has no panel to close, so it switches at once.
+  uiLevel.SetState(static_cast<int32_t>(*target));
+  if (*target == Type::GAME)
+    StartRun(uiLevel);
+  else
+    Play("UI_Click");
 }
 
 // ---- options ----
@@ -374,9 +401,9 @@
   currentSelectedId = 0;
   currentSelectedItemId = 1;
   SetObjectsActive(uiLevel.UIShopobjs, true, true);
-  // The menu's own exit has just switched these off, so the shop brings them back to show beside
-  // its panel, and its OnExit has to take them off again.
-  SetObjectsActive(uiLevel.UIMenuobjs, true, false);
+  // The exit of the menu or the bank has just switched the bar off, so the shop brings it back to
+  // show beside its panel, and its OnExit has to take it off again.
+  ShowBar(uiLevel, true);
   PlayClip(uiLevel.ShopPanel.get(), "PanelDOWN");
   Play("UI_shop_Slipout");
   utilUIShopWeapons =
@@ -390,35 +417,24 @@
 
 void UILevel::ShopState::OnExit() {
   SetObjectsActive(uiLevel.UIShopobjs, false, true);
-  SetObjectsActive(uiLevel.UIMenuobjs, false, false);
+  ShowBar(uiLevel, false);
 }
 
 void UILevel::ShopState::HandleEvent(VUIControl* control, int32_t eventType, float, float, engine::Object*) {
   const std::string& name = NameOf(control);
   DataSave& save = DataCenter::Save();
   engine::GameObject* panel = uiLevel.ShopPanel.get();
-  if (name == "Play" && eventType == kClick) {
-    // The HUD state follows only when the closing timer ends. Closing input on the next line does
-    // not hold that up, because the state is updated before the flag is tested.
-    Leave(Type::GAME, panel);
-    uiLevel.InputClose = true;
-    CameraToPlay();
-    StartRun();
-    Play("UI_Start");
-    Play("UI_shop_Slipin");
-  } else if (name == "Bank" && eventType == kDown) {
-    Leave(Type::IAP, panel);
-    Play("UI_Click");
-    Play("UI_shop_Slipin");
-  } else if (name == "Option" && eventType == kClick) {
-    Leave(Type::OPTION, panel);
-    Play("UI_Click");
-    Play("UI_shop_Slipin");
-  } else if (name == "Shop" && eventType == kDown) {
-    // Inside the shop the Shop button works as a toggle and leads back to the menu.
-    Leave(Type::MENU, panel);
-    CameraToMenu();
-    Play("UI_Click");
+  if (const std::optional<Type> target = BarTarget(name, eventType, Type::SHOP)) {
+    // Every way out of the shop waits for the closing timer, the one into the run as well.
+    // StartRun closes input, which does not hold the switch up, because the state is updated
+    // before the flag is tested.
+    Leave(*target, panel);
+    if (*target == Type::GAME) {
+      StartRun(uiLevel);
+    } else {
+      if (*target == Type::MENU) CameraToMenu();
+      Play("UI_Click");
+    }
     Play("UI_shop_Slipin");
   } else if (ParentName(control).find("10") != std::string::npos && eventType == kDown) {
     // A goods row is known by "10" in its parent's name, as in the ids 1002 and 1003. SelectRow
@@ -611,7 +627,7 @@
   // away asks for that one.
   currentSelectedId = 0;
   SetObjectsActive(uiLevel.UIBankobjs, true, true);
-  SetObjectsActive(uiLevel.UIMenuobjs, true, false);
+  ShowBar(uiLevel, true);
   PlayClip(uiLevel.IAPPanel.get(), "PanelDOWN");
   utilUIIAP = engine::Ref<UtilUIIAP>(uiLevel.gameObject().GetComponentInChildren<UtilUIIAP>(true));
   Play("UI_shop_Slipout");
@@ -619,7 +635,7 @@
 
 void UILevel::IapState::OnExit() {
   SetObjectsActive(uiLevel.UIBankobjs, false, true);
-  SetObjectsActive(uiLevel.UIMenuobjs, false, false);
+  ShowBar(uiLevel, false);
 }
 
 void UILevel::IapState::OnUpdate(float deltaTime) {
@@ -633,25 +649,20 @@
   const std::string& name = NameOf(control);
   const std::string parent = ParentName(control);
   engine::GameObject* panel = uiLevel.IAPPanel.get();
-  if (name == "Play" && eventType == kClick) {
-    // Play switches to the HUD at once here, where the shop waits for its closing timer.
-    uiLevel.SetState(static_cast<int32_t>(Type::GAME));
-    uiLevel.InputClose = true;
-    CameraToPlay();
-    PlayClip(panel, "PanelUP");
-    StartRun();
-    Play("UI_Start");
-    Play("UI_shop_Slipin");
-  } else if (name == "Bank" && eventType == kDown) {
-    CameraToMenu();
-    Leave(Type::MENU, panel);
-    Play("UI_Click");
-    Play("UI_shop_Slipin");
-  } else if (name == "Option" && eventType == kClick) {
-    Leave(Type::OPTION, panel);
-    Play("UI_shop_Slipin");
-  } else if (name == "Shop" && eventType == kDown) {
-    Leave(Type::SHOP, panel);
+  if (const std::optional<Type> target = BarTarget(name, eventType, Type::IAP)) {
+    if (*target == Type::GAME) {
+      // Play switches to the HUD at once here, where the shop waits for its closing timer.
+      uiLevel.SetState(static_cast<int32_t>(Type::GAME));
+      PlayClip(panel, "PanelUP");
+      StartRun(uiLevel);
+    } else {
+      const bool toMenu = *target == Type::MENU;
+      if (toMenu) CameraToMenu();
+      Leave(*target, panel);
+      // Only the way back to the menu clicks here. Option and Shop leave the bank with the sound
+      // of the panel alone.
+      if (toMenu) Play("UI_Click");
+    }
     Play("UI_shop_Slipin");
   } else if (parent.size() == 1 && eventType == kDown) {
     engine::Log::Info(name);
